The tests of the system environment dialog say little about what happens when confirming it goes wrong. A settings file that cannot be written goes unnoticed, because the tests do not look at the error text the dialog reports. A data folder that is really an ordinary file, or whose name code page 932 cannot hold, is not tried, and neither is correcting a refused folder. Please cover these cases, and check that a refusal leaves the settings alone. A failure in the data folder table should also tell whether the folder was in use, so that its cause is quickly found.

The fixture's Run helper opens the dialog through RunSystemEnvDialog and passes three arguments: the settings object, a null parent and the callback that increments applied. The function also takes an optional errorText pointer, which is null by default, and its header says that this text tells when the settings file could not be written. Since Run leaves the pointer out, no test that goes through Run can see that report.

The gap matters because the return value does not help here. By its contract the function returns true when the user confirmed, and it applies the settings even if the write failed. A test that checks only ok, applied and the values in system therefore gets the same answers from a good write and from a failed one. The error text is the only direct signal of the difference.

Take a root folder where MASTER is an ordinary file. The user switches cell cycling off and presses OK. Under the present helper, Run gives true, applied becomes 1 and CellCycle() is 0, exactly as in a successful run, and whatever was reported about the file is lost. With the pointer passed on, the same run also leaves a non-empty errorText, and the test can require it.

I make errorText a member of the fixture instead of adding a parameter to Run. The tests already read applied, system and messages from the fixture, so one more member fits that habit, and the existing calls of Run stay as they are. Run clears the member before it opens the dialog, so a text left from an earlier run in the same test cannot be mistaken for a new one.

The successful case needs the opposite check. The test that writes the settings file now also expects errorText to be empty. Without any check for an empty text, an implementation that always filled in the text would satisfy the failure test, and nothing would show that a good write is reported as good.

To force the failure I remove the empty MASTER folder and write an ordinary file under the same name. I prefer this to taking away write permission, because permission bits do not stop a test that runs as root. A path below an ordinary file cannot be created by any user. Merely deleting the folder would be weaker, since the saving code may well create a missing folder itself.

The same test then puts the folder back and confirms the dialog a second time. The error text has to be empty, and a fresh TSystemCtrl has to read a CellCycle() of 0 from the file. This shows that the value applied during the failed run was kept in system and reaches the disk once writing is possible. It also uses the clearing in Run, because the first run has left a text behind.

The table of folder cases has a different weakness, which lies in its failure output. Its trace consists of c.folder alone. For the row with use false and the missing folder, the trace is just that path, and a row with the same folder and use true would give the identical trace. For an empty folder the trace is an empty string. Someone reading a failure has to work out from the expected message which row was meant.

The new trace names the state of the box and puts the folder in quotes. An empty folder that is in use now reads folder used: "" where the present trace is blank. A path /tmp/x/missing with the box off reads folder not used: "/tmp/x/missing" where the present trace is only /tmp/x/missing. The checks in the loop are not touched by this.

CheckInput is documented to demand more than a name that exists: the path must be a folder, and its text must be something the settings file can hold. I add one test for these two rules, with an ordinary file and with an existing folder called Café. The header for the Shift-JIS conversions uses that same word as an example of text that loses its accent, so the name lies outside code page 932. The folder is really created, so it is not refused merely for being missing.

I do not write down the wording of those two warnings, because the header promises only that a warning comes back. The test asks CheckInput for its text, requires it to be non-empty, and then requires that pressing OK shows exactly that text once. This ties the message box to the check without guessing a sentence. If the two ever differ, the failure prints both.

A refusal is only useful if the user can recover from it, so another test corrects the folder in the same open dialog. It enters a missing folder, presses OK and then calls accept() directly, because the class routes accept() through the same check as the button. Both attempts must show the warning about a folder that does not exist, which makes two messages. While the dialog is still open, applied must be 0, UseDataFolder() must be 0 and the settings file must not exist.

After the folder is set to an existing one, OK has to close the dialog with true. The callback must have run once, errorText must be empty, and the file must hold the flag and the corrected folder. I read them back through a new TSystemCtrl, because checking system alone would not show that the correction was saved. The driven part that warns about a missing name gets matching checks: applied and UseDataFolder() are both 0 after the cancel.

All of this stays on the test side, so the dialog's behaviour and its texts do not change. The one assumption I still have to check is that the saving code returns false when MASTER is an ordinary file and does not let a filesystem exception escape. Its declaration says that a failed write gives false, so it is probably safe. If an exception did escape, the new test would show it at once, and the fault would then lie in the saving code.

@@ -41,6 +41,7 @@
   vela::ScriptedMessages messages;
   testsupport::ScriptedDialogs dialogs;
   int applied = 0;
+  std::string errorText;  // what the last Run reported about writing the settings file
   SystemEnv() {
     std::filesystem::create_directories(root / "MASTER");
     system.SetRootFolder(root.Path());
@@ -50,7 +51,8 @@
     // The handler holds steps by reference, which is valid only until Run returns. Open the dialog
     // through Run each time, so that a fresh handler is registered.
     dialogs.On<TZoSystemEnvForm>([&](TZoSystemEnvForm& form) { return Drive(form, [&] { steps(form); }); });
-    return RunSystemEnvDialog(system, nullptr, [this] { ++applied; });
+    errorText.clear();
+    return RunSystemEnvDialog(system, nullptr, [this] { ++applied; }, &errorText);
   }
 };
 
@@ -85,6 +87,7 @@
     QTest::mouseClick(form.OKBtn, Qt::LeftButton);
   });
   EXPECT_TRUE(ok);
+  EXPECT_EQ(errorText, "");
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(system.CellCycle(), 0);
   EXPECT_EQ(system.LayoutLines(), 0);
@@ -96,6 +99,29 @@
   EXPECT_EQ(reread.CellCycle(), 0);
   EXPECT_EQ(reread.InchInput(), 1);
   EXPECT_EQ(reread.ColWidthChange(), 1);
+}
+
+// An ordinary file in the place of the MASTER folder makes the write fail for every user, root
+// included. The dialog still counts as confirmed, so only the error text tells of the failure.
+TEST_F(SystemEnv, AFailedWriteIsReportedAndTheSettingsStillApply) {
+  ASSERT_TRUE(std::filesystem::remove(root / "MASTER"));
+  testsupport::WriteFile(root / "MASTER", "x");
+  EXPECT_TRUE(Run([&](TZoSystemEnvForm& form) {
+    ClickCheck(form.CellOnCycleBtn);
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+  }));
+  EXPECT_FALSE(errorText.empty());
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(system.CellCycle(), 0);
+  EXPECT_FALSE(std::filesystem::exists(EnvFile()));
+  // With the folder back, the next OK writes what was applied and reports nothing.
+  ASSERT_TRUE(std::filesystem::remove(root / "MASTER"));
+  std::filesystem::create_directories(root / "MASTER");
+  EXPECT_TRUE(Run([&](TZoSystemEnvForm& form) { QTest::mouseClick(form.OKBtn, Qt::LeftButton); }));
+  EXPECT_EQ(errorText, "");
+  TSystemCtrl reread;
+  ASSERT_TRUE(reread.LoadEnvFile(EnvFile()));
+  EXPECT_EQ(reread.CellCycle(), 0);
 }
 
 TEST_F(SystemEnv, CancelChangesNothing) {
@@ -126,7 +152,8 @@
       {false, QString::fromStdString((data / "missing").string()), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder.toStdString());
+    // The same folder is tried with the box on and off, so the trace names both.
+    SCOPED_TRACE((c.use ? "folder used: \"" : "folder not used: \"") + c.folder.toStdString() + "\"");
     messages.Clear();
     TZoSystemEnvForm form;
     form.LoadSettings(system);
@@ -152,7 +179,71 @@
   EXPECT_TRUE(open);
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_EQ(messages.Texts()[0], "フォルダ名が入力されていません。");
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(system.UseDataFolder(), 0);
   EXPECT_FALSE(std::filesystem::exists(EnvFile()));
+}
+
+// Both paths exist, so neither is refused merely for being missing. The wording is left to
+// CheckInput; OK has to show exactly its text, once.
+TEST_F(SystemEnv, APathTheSettingsCannotUseIsRefusedWithItsWarning) {
+  TempDir data;
+  testsupport::WriteFile(data / "plain.txt", "x");
+  std::filesystem::create_directories(data / "Café");
+  struct Case {
+    const char* what;
+    QString folder;
+  } cases[] = {
+      {"an ordinary file", QString::fromStdString((data / "plain.txt").string())},
+      {"a name outside code page 932", QString::fromStdString((data / "Café").string())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.Clear();
+    std::string warning;
+    bool open = false;
+    EXPECT_FALSE(Run([&](TZoSystemEnvForm& form) {
+      ClickCheck(form.DataFolderBtn);
+      form.DataFolderEdit->setText(c.folder);
+      warning = vela::SjisToUtf8(form.CheckInput());
+      QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+      QApplication::processEvents();
+      open = form.isVisible();
+      QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{warning});
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(system.UseDataFolder(), 0);
+    EXPECT_FALSE(std::filesystem::exists(EnvFile()));
+  }
+}
+
+TEST_F(SystemEnv, ACorrectedFolderIsAcceptedAfterTheWarning) {
+  TempDir data;
+  const QString good = QString::fromStdString(data.Path().string());
+  const bool ok = Run([&](TZoSystemEnvForm& form) {
+    ClickCheck(form.DataFolderBtn);
+    form.DataFolderEdit->setText(QString::fromStdString((data / "missing").string()));
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    form.accept();  // makes the same check as the button, so it warns a second time
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(system.UseDataFolder(), 0);
+    EXPECT_FALSE(std::filesystem::exists(EnvFile()));
+    form.DataFolderEdit->setText(good);
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(errorText, "");
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "指定されたフォルダは存在しません。"));
+  TSystemCtrl reread;
+  ASSERT_TRUE(reread.LoadEnvFile(EnvFile()));
+  EXPECT_EQ(reread.UseDataFolder(), 1);
+  EXPECT_EQ(vela::SjisToQString(reread.DataFolder()), good);
 }
 
 TEST_F(SystemEnv, TheBrowserPutsItsChoiceIntoTheFolderBox) {
